The two benchmarks that time whole matching runs on the company file each do the same bookkeeping by hand: wall time, processor time, a run count and the means worked out from them. They also take processor time differently: one reads it around the whole loop, the other around each run, so their `cpu_ms` figures are not measured alike. Please have both benchmarks measure and report a run the same way, with the full match against the books written once. Counter names and the matching work that is timed should stay as they are, so that the figures remain comparable.

Both benchmarks answer the same question, how long a matching run takes beside a bare read of the rows, but each answers it with its own arithmetic. `BM_BankMatching_2000LinesAgainst5000Candidates` keeps `total`, `runs` and `cpuStart`. `BM_BankMatching_rerunAfterOneDecision` keeps `total`, `cpu`, `worst` and `runs`. Each then divides by the run count and hands a finished mean to `reportAgainstFloor`, while `cpu_ms` is set separately at both ends. Anyone changing how a run is measured has to find and change both loops.

The copies have already drifted in one respect. The first benchmark reads `processCpuMilliseconds()` once before the loop and once after it, so its `cpu_ms` includes whatever the benchmark loop itself spends between runs. The rerun benchmark reads it immediately before and after each timed run and sums the differences. It has to, because recording a decision also happens inside its loop and must not be counted. The per-run form is therefore the only one that suits both, and it is the one I keep.

I put the four figures in a small struct, `MatchingRuns`, whose `time` member runs a callable once and adds its wall time, its processor time and one to the count, and keeps the slowest run. The order inside it is the one the rerun loop has now: read the processor clock, call `millisecondsOf`, read the processor clock again, then do the sums. The bookkeeping stays outside the measured interval, as it does today. The callable is taken by const reference, which is enough for the lambdas here, since they only write through captured references.

`reportAgainstFloor` then takes the collected runs instead of a ready mean, and sets `cpu_ms` together with `ms`, `floor_ms` and `ratio`. That removes the division from both callers. I leave `worst_ms` in the rerun benchmark, because the first one does not publish that counter now, and adding it there would change the output for no reason. The struct still tracks the slowest run in both cases, at the cost of one comparison outside the timed part.

The other repetition is the call `BankReconciliationMatcher::match(books.db(), books.bank(), {}, books.lines())`, written out four times with the same arguments. Everything it needs belongs to `MatchingCompany`, so a `match()` member that passes its own database, bank ledger and lines is the natural place for it. It returns the result by value, as the matcher does. The matcher keeps nothing between runs, so the member introduces no state, and each call is still a full run from the file. I do not cache anything there, since that would defeat the measurement.

Take three runs with wall times of 40, 60 and 50 ms, processor times of 44, 66 and 52 ms, and a floor of 10 ms. In the rerun benchmark the present lines give `ms` 50, `ratio` 5, `cpu_ms` 54 and `worst_ms` 60. The new lines sum the same differences in the same order, so they give the same four values. With a floor of 0 the `ratio` is still 0, because that condition in `reportAgainstFloor` is untouched.

With the same three runs in the first benchmark, `ms` and `ratio` are also 50 and 5 under both forms. Its `cpu_ms` is where a difference can appear. If the process spends 3 ms of processor time in the loop outside the runs, the present lines divide 165 by 3 and report 55, while the new lines divide 162 by 3 and report 54. In practice that gap should be far smaller, because the loop does almost nothing between runs. It is still the one figure whose meaning changes slightly, and now it describes the matching run alone.

A run count of zero needs care. The rerun benchmark can stop on its first iteration with "nothing left to accept", and it returns before reporting in that case. I keep that guard, now testing `count`, and it has to stay ahead of `reportAgainstFloor`, because the division now happens inside that function. The first benchmark divides by its count without a guard today, and nothing in its loop stops it early, so I leave it without one.

I considered sharing a single loop function between the two benchmarks and decided against it. The rerun has to pick a sure match, record the decision and possibly skip with an error between runs, all untimed, whereas the first benchmark has no such step. A common loop would need a set-up callback with a way to stop early, which is harder to read than two short loops. Sharing only the measurement of one run leaves each loop showing what is particular to it.

There is no assertion to add in a benchmark, so what should be checked is the published output. The first benchmark should still show `first_file_run_ms`, `cpu_ms`, `ms`, `floor_ms` and `ratio`, and the rerun should still show `worst_ms` and `goal_ms` beside the shared ones. The `matched` and `recorded` counts should be the same as before, which would confirm that `match()` passes the same ledger and the same lines as the written-out calls.

@@ -58,6 +58,9 @@
     std::int64_t bank() const { return bank_; }
     std::int64_t owner() const { return owner_; }
     const std::vector<BankStatementLine>& lines() const { return lines_; }
+
+    // One whole run from the file: the full statement against the bank ledger as it stands now.
+    BankReconciliationResult match() { return BankReconciliationMatcher::match(*db_, bank_, {}, lines_); }
 
 private:
     std::int64_t idOf(const char* sql) { return db_->customSelect(QString::fromLatin1(sql)).front().at(0).integer(); }
@@ -192,7 +195,27 @@
 // stretches less than the time on the wall.
 double processCpuMilliseconds() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-void reportAgainstFloor(benchmark::State& state, double mean, double floor) {
+// The timed runs of one benchmark: their wall and processor times added up, and the slowest.
+struct MatchingRuns {
+    double total = 0;
+    double cpu = 0;
+    double worst = 0;
+    int count = 0;
+
+    template <class F>
+    void time(const F& run) {
+        const double cpuStart = processCpuMilliseconds();
+        const double ms = millisecondsOf(run);
+        cpu += processCpuMilliseconds() - cpuStart;
+        total += ms;
+        worst = std::max(worst, ms);
+        ++count;
+    }
+};
+
+void reportAgainstFloor(benchmark::State& state, const MatchingRuns& runs, double floor) {
+    const double mean = runs.total / runs.count;
+    state.counters["cpu_ms"] = runs.cpu / runs.count;
     state.counters["ms"] = mean;
     state.counters["floor_ms"] = floor;
     state.counters["ratio"] = floor > 0 ? mean / floor : 0;
@@ -203,22 +226,18 @@
     const double floor = bareReadMilliseconds(books.db().filePath(), books.bank());
     // The first run on a file builds the connection's lookup tables of voucher links, which are
     // kept beside the file for every later session.
-    const double first = millisecondsOf([&] { BankReconciliationMatcher::match(books.db(), books.bank(), {}, books.lines()); });
-    double total = 0;
-    int runs = 0;
+    const double first = millisecondsOf([&] { books.match(); });
+    MatchingRuns runs;
     std::size_t matched = 0;
-    const double cpuStart = processCpuMilliseconds();
     for (auto _ : state) {
-        total += millisecondsOf([&] {
-            const BankReconciliationResult result = BankReconciliationMatcher::match(books.db(), books.bank(), {}, books.lines());
+        runs.time([&] {
+            const BankReconciliationResult result = books.match();
             matched = result.matchedCount();
             benchmark::DoNotOptimize(result.unmatchedCandidates.size());
         });
-        ++runs;
-    }
-    state.counters["cpu_ms"] = (processCpuMilliseconds() - cpuStart) / runs;
+    }
     state.counters["first_file_run_ms"] = first;
-    reportAgainstFloor(state, total / runs, floor);
+    reportAgainstFloor(state, runs, floor);
     // Where a run's time goes: loading the candidates, and the passes in memory.
     std::vector<LedgerCandidate> candidates;
     state.counters["load_ms"] = millisecondsOf([&] { candidates = BankReconciliationMatcher::loadCandidates(books.db(), books.bank()); });
@@ -232,11 +251,8 @@
 void BM_BankMatching_rerunAfterOneDecision(benchmark::State& state) {
     MatchingCompany& books = company();
     const double floor = bareReadMilliseconds(books.db().filePath(), books.bank());
-    BankReconciliationResult result = BankReconciliationMatcher::match(books.db(), books.bank(), {}, books.lines());
-    double total = 0;
-    double cpu = 0;
-    double worst = 0;
-    int runs = 0;
+    BankReconciliationResult result = books.match();
+    MatchingRuns runs;
     for (auto _ : state) {
         const std::vector<const ReconciliationMatch*> sure = result.autoAcceptable();
         if (sure.empty()) {
@@ -244,20 +260,14 @@
             break;
         }
         books.repository().recordMatchDecision(ReconciliationDecision::accepted, books.bank(), *sure.front(), books.owner());
-        const double cpuStart = processCpuMilliseconds();
-        const double ms = millisecondsOf([&] {
-            result = BankReconciliationMatcher::match(books.db(), books.bank(), {}, books.lines());
+        runs.time([&] {
+            result = books.match();
             benchmark::DoNotOptimize(books.repository().previousDecisions(books.bank(), books.lines()).size());
         });
-        cpu += processCpuMilliseconds() - cpuStart;
-        total += ms;
-        worst = std::max(worst, ms);
-        ++runs;
-    }
-    if (runs == 0) return;
-    reportAgainstFloor(state, total / runs, floor);
-    state.counters["cpu_ms"] = cpu / runs;
-    state.counters["worst_ms"] = worst;
+    }
+    if (runs.count == 0) return;
+    reportAgainstFloor(state, runs, floor);
+    state.counters["worst_ms"] = runs.worst;
     state.counters["goal_ms"] = kRerunGoalMs;
     state.counters["recorded"] = static_cast<double>(result.ofTier(MatchTier::recorded).size());
 }
